When two EditorOpenRecorder objects are alive and the older one ends first, the newer one stops recording. When the newer one then ends, it installs openers that belong to the dead recorder. Tests should be able to end recorders in any order, with the newest living one still recording.

The constructor of EditorOpenRecorder installs lambdas that capture `this`, and it keeps the openers that were installed before. The destructor passes the kept openers to setSheetEditorOpener, setPersonEditorOpener and setClubEditorOpener without asking whether a newer recorder has been installed since. That is right only when recorders end in reverse order, and today a sentence in the file comment is all that asks for this order.

Take recorder A, then recorder B, with the program's openers P installed before both. A keeps P, and B keeps A's lambdas. If A ends first, the present destructor installs P while B is still alive, so an editor opened now goes to P and `B.opened` misses it. When B ends, it installs A's lambdas, and the next call appends to the `opened` list of a destroyed object. With the new lines, A sees that B follows it and gives P to B instead of touching the global openers. B goes on recording, and its own end installs P. If B ends first, B is the last in the list and installs A's lambdas as before, and A later installs P.

I considered an assertion on the order, but it would only turn the mistake into an abort, whereas the kept openers are enough to make every order work. A recorder cannot recognise its own lambdas among the installed openers, because std::function objects cannot be compared with each other. I therefore keep a file-local list of the living recorders, oldest first. The handover happens inside the class's own destructor, so it can reach the private members of the other recorder and the class declaration stays as it is. With three recorders the handover also works for the middle one, since its successor then keeps the openers of the oldest.

One limit remains: an opener that a test installs by hand between two recorders is dropped if the older recorder ends first. A test should create two recorders, end the older one, open a sheet editor, and expect the entry in the newer one. After both have ended, it should check that the opener from before is installed again.

@@ -3,7 +3,8 @@
  * sheets stored in it. The property store is global and is given a pointer to the bed's own
  * database, so the destructor unbinds it before the members go. EditorOpenRecorder replaces three
  * global openers with functions that note the call and return null. It keeps the earlier openers
- * and puts them back at its end, so nested recorders must end in reverse order.
+ * and puts them back at its end, or hands them to the next newer recorder while one lives, so
+ * nested recorders may end in any order.
  */
 #include "adminbed.h"
 
@@ -65,8 +66,12 @@
     return office.db.WertungListeDB::getWertung(list, &filter) ? list.count() : -1;
 }
 
+// The recorders alive, oldest first; the openers of the last one are installed.
+static QList<EditorOpenRecorder*> liveRecorders;
+
 EditorOpenRecorder::EditorOpenRecorder()
 {
+    liveRecorders.append(this);
     sheets = setSheetEditorOpener([this](MeldeListeDB*, ReglementDB*, int id, bool, bool handwertung) {
         opened.append({ QStringLiteral("sheet"), id, handwertung });
         return nullptr;
@@ -83,6 +88,17 @@
 
 EditorOpenRecorder::~EditorOpenRecorder()
 {
+    const auto place = liveRecorders.indexOf(this);
+    liveRecorders.removeAt(place);
+    if (place < liveRecorders.size()) {
+        // The next newer recorder keeps this one's openers as its earlier ones. It takes over those
+        // from before this recorder, and the installed openers stay.
+        EditorOpenRecorder* newer = liveRecorders.at(place);
+        newer->sheets = sheets;
+        newer->persons = persons;
+        newer->clubs = clubs;
+        return;
+    }
     setSheetEditorOpener(sheets);
     setPersonEditorOpener(persons);
     setClubEditorOpener(clubs);
